In stateful mode, a message whose resulting state would not fit in the peer's state memory still uses up the pending state request, although nothing was asked for. Later messages that would fit then go out without asking. A long first message is worse off: the peer keeps no history from it, even when its memory has room for most of the buffer.

A first message that is too long should have the peer keep as much of the buffer as fits, and a message that asks for nothing should leave the request open. The payload layout must stay the same.

In stateful mode, `compress` advances the mirror over the new bytes and calls `ask_for_state` with the whole resulting history. It then writes `mirror_.state_length` into the payload and finally sets `create_state_` to false. That last step depends only on `!stateless`, not on whether a state was really requested.

The contract of `ask_for_state` matters here. It asks only when the create-state flag is set, and it leaves the state length at 0 when nothing is asked, which includes the case where the state would not fit in the peer's memory. So a refused request and a successful one both end with the flag cleared. The flag is probably raised again when the peer acknowledges a state, but a refused request leaves nothing to acknowledge, so the algorithm can stay without a newer state for a long time.

This is not an exotic case. LZSS goes stateful at 4096 bytes of peer state memory, and its window is also 4096 bytes. A state costs its image plus 64 bytes, and the image holds the scratch area and the bytecode as well as the history. With exactly 4096 bytes of memory, a full window therefore never fits.

Take a prefix of 250 bytes as an assumed size, and a peer with 4096 bytes of state memory. A first message of 3900 bytes gives a cost of 3900 + 250 + 64 = 4214, so the request is refused, the payload carries state length 0, and the flag is cleared. With the new lines, the room for history is 4096 - 64 - 250 = 3782 bytes. The mirror is cut to 3782 bytes with a write offset of 3782, the cost is exactly 4096, and the request goes out.

Now take a peer that has acknowledged 3000 bytes of history, followed by a message of 900 bytes. The cost is again 4214 and nothing is asked, today and afterwards. The difference comes with the next message, say one of 400 bytes, which starts again from the acknowledged history and costs 3000 + 400 + 250 + 64 = 3714. Today it asks for nothing because the flag is already down. Afterwards the flag is still up and the request is made.

A shorter state is possible because its length already travels in the payload, and a continuing message sends its own write offset. The peer saves from address 64 up to the given length, so cutting the length keeps the start of the circular buffer. The mirror has to describe the same bytes, so I take `buffer_image()`, keep its first `room` bytes as the history, and place the write offset right behind them. The next message then continues as if the history had ended there.

Cutting `history` directly would be wrong once the buffer has wrapped. After a first message of 5000 bytes, the first 904 buffer bytes hold the end of the message, and the bytes behind them are older. The history is stored oldest first, so its beginning is not what lies at the start of the buffer. Starting from the buffer image gives the right bytes in both cases, and distances still work because they are counted back through memory, not through the order in which the bytes were sent.

I considered a smaller window for peers with little memory, which would let the history keep rolling. That changes the window word in the payload and the words in the saved prefix, and an acknowledged state made with another window would need separate handling. It is a larger change in behaviour than this problem calls for. I also rule out dropping the acknowledged state inside `compress`, because the message header has probably been chosen from it by then.

I only shorten the state when the message is not `continuing`. Without an acknowledged state, a partial history is clearly better than none. With one, the peer already holds something useful, and a state that fills the whole memory would push it out before the new one is confirmed. Leaving the request open is enough there, since a later, shorter message can still extend the history. The price is that a shortened first state fills the memory, so it will not grow afterwards, but it remains usable for matches.

The room calculation should use the same cost rule as the rest of the program, so I put the prefix into a `StateRecord` and ask for its `cost()` instead of repeating the 64. If the announced memory is not larger than that cost, the room is 0. The prefix comes from the virtual `state_prefix`, so DEFLATE, which inherits this `compress`, gets a room that matches its own layout. I build the prefix once and move it into `ask_for_state`.

For the flag, `mirror_.state_length != 0` is the right test, because it is reset before the stateful block and stays 0 in stateless mode. If a request is already outstanding, the flag is false and remains false, so no duplicate request appears. Messages whose state fits produce the same payload as before, because the cut returns early when the history is within the room. The tokens are encoded before the mirror is cut, so shortening the state does not affect how the current message is coded.

Tests should send a first message slightly too long for 4096 bytes of state memory, check that the state length is nonzero, acknowledge the state and decode a second message that matches into it. The same round trip with a first message longer than 4096 bytes covers the wrapped buffer, and both are worth running for LZSS and DEFLATE. Another case should continue from an acknowledged state, send one message that does not fit and then a short one, and expect the request in the short one. A last case with ample memory should pin the state length at the full prefix plus history.

@@ -3,6 +3,8 @@
 // peer's 4096-byte circular buffer reads as the same byte) and length - 3 in
 // 4 bits. A match never overlaps the bytes it produces.
 #include "vorn_sigcomp_algorithm.h"
+
+#include <utility>
 
 namespace vorn {
 
@@ -10,6 +12,27 @@
 
 constexpr uint16_t kStateAddress = 64;
 constexpr uint16_t kColdStartWindow = 512;
+
+// How many bytes of history a state may hold behind `prefix`: what the
+// peer's state memory leaves after the prefix and the fixed cost of a state.
+size_t history_room(const Bytes& prefix, uint32_t state_memory) {
+  StateRecord without_history;
+  without_history.image = prefix;
+  const size_t taken = without_history.cost();
+  return state_memory > taken ? state_memory - taken : 0;
+}
+
+// Cuts the mirror to the first `room` bytes of the peer's circular buffer,
+// which are the ones that a shorter state holds. Once the buffer has wrapped
+// these are not the oldest bytes, so they are taken in buffer order. The
+// next message writes on right behind them.
+void keep_buffer_start(CircularMirror& mirror, size_t room) {
+  if (mirror.history.size() <= room) return;
+  Bytes kept = mirror.buffer_image();
+  kept.resize(room);
+  mirror.history = std::move(kept);
+  mirror.write_offset = static_cast<uint16_t>(room);
+}
 
 }  // namespace
 
@@ -77,6 +100,10 @@
 // The stateful bytecode saves addresses 64 up to the end of the history:
 // its scratch words, the bytecode and the circular buffer. The identifier
 // asked for is computed over exactly what the peer's memory then holds.
+// When there is no acknowledged state and the peer's state memory is too
+// small for all of that, the state ends earlier, inside the circular buffer.
+// A message that continues an acknowledged state asks for the whole or for
+// nothing; the request then stays open for a later message.
 // Payload: window (or, continuing, the write offset), the state length
 // (stateful only), the feedback and parameter blocks, then the tokens.
 void vorn_sigcomp_algorithm_lzss::compress(const Bytes& input, Bytes& output) {
@@ -94,13 +121,22 @@
   mirror_.state_length = 0;
   if (!stateless) {
     mirror_.advance(work, input.size(), window_);
-    ask_for_state(mirror_, state_prefix(left), state_length_at(), state_instruction());
+    Bytes prefix = state_prefix(left);
+    // Part of the buffer is better than no history at all. A peer that holds
+    // an acknowledged state keeps it instead: a state that fills the memory
+    // would evict it before the new one is confirmed.
+    if (!continuing) {
+      keep_buffer_start(mirror_, history_room(prefix, peer_state_memory()));
+    }
+    ask_for_state(mirror_, std::move(prefix), state_length_at(), state_instruction());
   }
   Put16(output, continuing ? continued_offset : window_);
   if (!stateless) Put16(output, mirror_.state_length);
   write_header_extras(output);
   output.insert(output.end(), tokens.begin(), tokens.end());
-  if (!stateless) create_state_ = false;
+  // Only a state really asked for settles the request; one that did not fit
+  // leaves the flag set, so that a later message can ask.
+  if (mirror_.state_length != 0) create_state_ = false;
 }
 
 // --- cold start ------------------------------------------------------------
